The launcher's early window gives no account of its decisions. When it is withheld, a held instance lock, a support folder that cannot be made and a lock that cannot be taken all look alike. A theme mode or single-instance setting that is unreadable or out of range silently gets a substitute, and so does a missing window plug-in. Please make these outcomes, and the background colour chosen, traceable through GLib logging under the domain qiv-launcher. An ordinary run should stay quiet, and what the launcher decides and shows must not change.

The code that decides on the early window collapses several different situations into one silent result. In `mayShowEarly`, a failing `g_mkdir_with_parents` and an `attempt.fd` below zero both end in a bare `return false`. Somebody who asks why the window came up late learns nothing from that, although the cause is known at that very point: `errno` after the failed folder creation, and `heldElsewhere` or `error` in the `InstanceLockAttempt`.

The settings have the same weakness one step earlier. `getInt(...).value_or(0)` and `getBool(...).value_or(false)` treat an absent key and a value of the wrong type alike, because the store answers nullopt for both. The theme mode is then also clamped to 0 through 2. The fallback itself is right, since one stray value should not stop a launch, but a hand-edited preferences file that is being ignored should leave a trace. `PreferencesStore::contains` probably separates the two nullopt cases, since it asks only for the key. A small helper that logs only when the key is present therefore serves both settings.

Take a `theme_mode` of 7. Today `std::clamp` makes it 2, `storedBrightness` returns `Brightness::dark`, and nobody hears about the 7. With the new code the mode is still 2 and the result is still dark, but an info message says that the setting is 7, outside 0 to 2, and that 2 is used. If the dark surface is what `themeSurfaceColor` returns, as I expect, a debug message then gives the background as #23282b. If `theme_mode` holds the text "dark" instead, `getInt` gives nullopt and the mode is 0 both before and after, but now a message says that the setting does not hold a whole number.

Now take single instance switched on while another instance is running. `tryTakeInstanceLock` answers with `fd` at -1 and `heldElsewhere` true, so `mayShowEarly` returns false today without a word. It still returns false afterwards, but a debug message says that another instance holds the lock in the named folder. If the attempt failed for another reason, such as EACCES, `heldElsewhere` is false and the message carries the `g_strerror` text of `attempt.error`. The first case is normal operation and the second is a fault, which is why the first is logged at debug level and the second at info level.

I considered `g_warning` for the faults and decided against it. The contract of `Preflight::showEarly` says that the library reports why the lock cannot be checked, so a warning from the launcher would tell the user the same thing twice. Warnings also become fatal under `G_DEBUG=fatal-warnings` and in programs that call `g_test_init`, and a diagnostic must not abort a launch that works today. GLib's default handler hides info and debug messages until `G_MESSAGES_DEBUG` names their domain, so an ordinary run stays quiet.

The domain is passed explicitly to `g_log` through a constant instead of defining `G_LOG_DOMAIN` in this source, because the build may already define that macro and a second definition would clash. The engine logs under "qiv-engine", so "qiv-launcher" follows the same pattern and lets a reader filter the two separately.

In `showEarly`, the condition `windowManager && windowManager->ensureInitialized()` hides which half failed. Splitting it into a chain keeps the order and still calls `ensureInitialized` at most once, only on a non-null plug-in. The title bar style and the placement are applied in exactly the same case as before, and `gtk_widget_show` still runs in every case. A missing screen retriever gets its own message, because `applySavedWindowPlacement` accepts a null `screens` and then takes any saved position, which could explain a window that opens off screen.

Some details need care. `errno` has to be copied straight after `g_mkdir_with_parents` fails, before another call can overwrite it. The colour is formatted from `Color::rgb()`, which is defined inline in its header; `Color::hex()` is only declared there, and I would have to check that the launcher links its definition. When the early window is withheld, the theme is not read, so a bad `theme_mode` goes unmentioned in that run, which is fine because the value has no effect on it.

A test should install a log handler for the domain and pin that a `theme_mode` of 7 yields one info message and the same background as a stored 2, while an absent key yields no message about the setting. It should also hold the lock through another open file and check that `preparePreflight` answers `showEarly` false with the debug message about the other instance. With a regular file sitting where the support folder belongs, the info message about the folder should appear instead.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -21,10 +22,27 @@
 
 namespace {
 
+// The GLib log domain of the early window's diagnostics. They stay below the
+// warning level: what the user must know, the library reports.
+constexpr const char* kLogDomain = "qiv-launcher";
+
+// For a setting that could not be read as `expected`: says so when the key
+// is there, and nothing when it is merely absent.
+void logUnreadableSetting(const PreferencesStore& preferences, const char* key, const char* expected) {
+  if (!preferences.contains(key)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "setting %s does not hold %s; using its default", key, expected);
+}
+
 // As the settings store them: 0 system, 1 light, 2 dark; anything else is
 // clamped into that range, as the library reads it.
 Brightness storedBrightness(const PreferencesStore& preferences) {
-  const std::int64_t mode = std::clamp<std::int64_t>(preferences.getInt(settings_keys::kThemeMode).value_or(0), 0, 2);
+  const auto stored = preferences.getInt(settings_keys::kThemeMode);
+  if (!stored) logUnreadableSetting(preferences, settings_keys::kThemeMode, "a whole number");
+  const std::int64_t mode = std::clamp<std::int64_t>(stored.value_or(0), 0, 2);
+  if (stored && *stored != mode) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "setting %s is %" G_GINT64_FORMAT ", outside 0 to 2; using %" G_GINT64_FORMAT,
+          settings_keys::kThemeMode, static_cast<gint64>(*stored), static_cast<gint64>(mode));
+  }
   if (mode == 1) return Brightness::light;
   if (mode == 2) return Brightness::dark;
   // The library's first frame follows GTK's settings too; the desktop
@@ -40,11 +58,25 @@
 // window. The lock is kept and passed on, so that no launch can slip in
 // between this check and the library's own claim.
 bool mayShowEarly(const PreferencesStore& preferences) {
-  if (!preferences.getBool(settings_keys::kSingleInstance).value_or(false)) return true;
+  const auto singleInstance = preferences.getBool(settings_keys::kSingleInstance);
+  if (!singleInstance) logUnreadableSetting(preferences, settings_keys::kSingleInstance, "a bool");
+  if (!singleInstance.value_or(false)) return true;
   const std::string directory = applicationSupportDirectory();
-  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) return false;
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
+    const int error = errno;
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "no early window: cannot make %s: %s", directory.c_str(), g_strerror(error));
+    return false;
+  }
   const InstanceLockAttempt attempt = tryTakeInstanceLock(directory);
-  if (attempt.fd < 0) return false;
+  if (attempt.fd < 0) {
+    if (attempt.heldElsewhere) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no early window: another instance holds the lock in %s", directory.c_str());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_INFO, "no early window: cannot take the lock in %s: %s", directory.c_str(),
+            g_strerror(attempt.error));
+    }
+    return false;
+  }
   g_setenv(kInheritedInstanceLockVariable, std::to_string(attempt.fd).c_str(), TRUE);
   return true;
 }
@@ -55,7 +87,11 @@
   Preflight preflight;
   preflight.preferences = std::make_shared<const JsonPreferencesStore>(JsonPreferencesStore::defaultPath());
   preflight.showEarly = mayShowEarly(*preflight.preferences);
-  if (preflight.showEarly) preflight.background = toRgba(themeSurfaceColor(storedBrightness(*preflight.preferences)));
+  if (preflight.showEarly) {
+    const Color surface = themeSurfaceColor(storedBrightness(*preflight.preferences));
+    preflight.background = toRgba(surface);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "early window with background #%06x", static_cast<guint>(surface.rgb()));
+  }
   return preflight;
 }
 
@@ -63,7 +99,16 @@
   engine::PluginRegistry* plugins = qiv_engine_view_get_plugin_registry(view);
   auto windowManager = plugins->find<engine::WindowManager>(engine::kWindowManagerPluginName);
   auto screens = plugins->find<engine::ScreenRetriever>(engine::kScreenRetrieverPluginName);
-  if (windowManager && windowManager->ensureInitialized()) {
+  if (!windowManager) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "no %s: early window without its title bar style and saved place",
+          engine::kWindowManagerPluginName);
+  } else if (!windowManager->ensureInitialized()) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "view in no window: early window without its title bar style and saved place");
+  } else {
+    if (!screens) {
+      g_log(kLogDomain, G_LOG_LEVEL_INFO, "no %s: any saved window position is accepted",
+            engine::kScreenRetrieverPluginName);
+    }
     // The library's start-up sets the same; a decoration added or removed
     // after the map would make the window jump.
     windowManager->setTitleBarStyle(engine::TitleBarStyle::hidden, false);
